When several agents touch the ball in the same simulation step, the ball state credits whichever agent happens to come first in the recorder's list. That order has nothing to do with play, so in a tackle the last-touch result can go to a player at the edge of the contact instead of the one on the ball. In such a step, the agent whose touching collider lies nearest to the ball should be credited. Steps with a single touching agent, or with none, should give the same result as today.

The parameterless `UpdateLastCollidingAgent` asks `mBallRecorder` for the `AgentAspect` ancestors of the recorded colliders and passes `agents.front()` on as the last toucher. The comment above that check says so plainly: when several agents touched the ball in one step, only the first one listed counts. With one agent that is the right answer. With two or more, the choice depends entirely on the order of the list.

That order carries no meaning for the match. The recorder keeps its colliders in a `std::set` of `boost::weak_ptr`, which sorts by ownership and not by time or place of contact. The agent at the front therefore depends in practice on how objects were allocated. `SoccerRuleAspect` calls `GetLastCollidingAgent` in several of its decisions, probably including which side gets the ball after it goes out, so an arbitrary pick in a tackle can end up as an arbitrary ruling.

The natural criterion is distance to the ball. I considered measuring from the `AgentAspect` node itself, since it is also a transform, but the helper that moves agents shifts the bodies below that node, so its own position probably does not follow a walking robot. The recorder already knows which collider touched the ball, and `GetWorldTransform` on that collider gives the placement of the node that carries it. For a robot that is probably the foot or leg in the contact, which is a much better measure than a point fixed to the whole agent.

This means the parent list is no longer sufficient, because it holds agents and drops the colliders they came from. I walk `GetCollisionSet` instead and look up each collider's `AgentAspect` with `FindParentSupportingClass`, the same lookup that the recorder's own list function makes. Colliders that have died and colliders that belong to no agent are skipped, exactly as that function skips them, so the set of candidates stays the same and only the choice among them changes.

The selection fits in a free function in an unnamed namespace, since it needs nothing from the aspect except the recorder and the ball's transform. The class interface stays as it is. The comparison uses squared distance over all three axes, because only the order matters and a square root would add nothing. Height is included on purpose: a foot beside the ball and an arm above it can share the same x and y, and they should not count as equally close.

Take the ball at (10, 0, 0), agent A's touching collider at (10.3, 0, 0) and agent B's at (10.1, 0, 0), with A's collider first in the set. Under the present lines `agents.front()` is A, so A is stored. Under the new lines the squared distances are about 0.09 for A and 0.01 for B, so B replaces A and is stored. If B comes first instead, both versions store B. The new result no longer depends on the order as long as the distances differ.

An agent can appear several times, for example with both feet on the ball. The list keeps such duplicates today, and the new loop treats each collider separately, so an agent is effectively ranked by its nearest touching collider. With a single agent the result is that agent whichever of its colliders wins. At exactly equal distances the strict comparison keeps the first candidate found, which matches the present rule in the one case where distance cannot decide.

When no recorded collider belongs to an agent, the function returns an empty pointer and the stored agent and time are left alone, as they are now when the list is empty. The recorder is still cleared at the end in every case, so one touch is not counted again later. The one new dependency is that this method reads `mBall`. `Update` already returns early without a ball, and a direct caller now needs the ball bound as well as the recorder.

The measure has a limit I accept: it compares the origin of the node that carries the collider, not the contact point or the collider's surface. A large part can touch the ball while its origin is farther away than that of a small part. The recorder stores no contact points, so doing better would require changing what it records, which is out of proportion for a tie-break.

A test should place two agents' colliders at different distances from the ball, record both in one step and check that the nearer one is reported; swapping the two positions and repeating shows that the set order plays no part. Further cases worth pinning are a single touching agent, a step with no agent that keeps the previous agent and time, and one agent with two colliders where the nearer decides against a rival. The comments that describe the first-listed rule also have to state the new one.

@@ -3,20 +3,70 @@
  * so every query sees only the contacts of the latest step. The ball's position is checked against
  * half the field length in x and half the width in y, and the last position on the field is kept.
  * Ball::PrePhysicsUpdateInternal also sets the colliding agent while a kick acts. The kicking
- * agent is set only through UpdateLastKickingAgent.
+ * agent is set only through UpdateLastKickingAgent. When several agents touch the ball in one
+ * step, the one whose touching collider lies nearest to the ball becomes the colliding agent.
  */
 #include <soccer/ballstateaspect/ballstateaspect.h>
 
 #include <rizivu/agentaspect/agentaspect.h>
+#include <rizivu/physicsserver/collider.h>
 #include <rizivu/physicsserver/recorderhandler.h>
 #include <soccer/ball/ball.h>
 #include <soccer/gamestateaspect/gamestateaspect.h>
 #include <soccer/soccerbase/soccerbase.h>
 #include <zoro/matrix.h>
 
-#include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <cmath>
+
+namespace
+{
+
+// Between the translations of two world transforms, height included.
+float SquaredDistance(const zoro::Matrix& a, const zoro::Matrix& b)
+{
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float difference = a.El(row, 3) - b.El(row, 3);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The agent with the recorded collider nearest to the ball; empty when no live recorded collider
+// belongs to an agent. At equal distances the first one recorded in the set stays.
+boost::shared_ptr<rizivu::AgentAspect> FindNearestAgent(const rizivu::RecorderHandler& recorder,
+                                                        const zoro::Matrix& ballTransform)
+{
+    boost::shared_ptr<rizivu::AgentAspect> nearest;
+    float nearestDistance = 0;
+    for (const boost::weak_ptr<rizivu::Collider>& entry : recorder.GetCollisionSet())
+    {
+        boost::shared_ptr<rizivu::Collider> collider = entry.lock();
+        if (!collider)
+        {
+            continue;
+        }
+        boost::shared_ptr<rizivu::AgentAspect> agent =
+            collider->FindParentSupportingClass<rizivu::AgentAspect>().lock();
+        if (!agent)
+        {
+            continue;
+        }
+        const float distance = SquaredDistance(collider->GetWorldTransform(), ballTransform);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = agent;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BallStateAspect::BallStateAspect()
     : mLastAgentCollisionTime(0), mLastAgentKickTime(0), mBallOnField(false),
@@ -108,14 +158,13 @@
 
 void BallStateAspect::UpdateLastCollidingAgent()
 {
-    rizivu::RecorderHandler::TParentList agents;
-    mBallRecorder->FindParentsSupportingClass<rizivu::AgentAspect>(agents);
-    // When several agents touched the ball in one step, only the first one listed counts; with
-    // none, the last agent and its time stay.
-    if (!agents.empty())
-    {
-        UpdateLastCollidingAgent(
-            boost::dynamic_pointer_cast<rizivu::AgentAspect>(agents.front().lock()));
+    // When several agents touched the ball in one step, only the nearest one counts; with none,
+    // the last agent and its time stay.
+    boost::shared_ptr<rizivu::AgentAspect> agent =
+        FindNearestAgent(*mBallRecorder, mBall->GetWorldTransform());
+    if (agent)
+    {
+        UpdateLastCollidingAgent(agent);
     }
     // Cleared every step so that one touch is not counted again on later steps.
     mBallRecorder->Clear();
